The sort benchmark misreads its COUNT arguments: `10k` is quietly measured as 10 files, and a word becomes 0. An argument that is not a whole number from 2 up, within what the benchmark can count, should stop it with an explanation, so that no figures appear for an unrequested size.

Each argument goes straight through `std::atoi` into `counts`. `std::atoi` converts the leading digits and ignores the rest, and it returns 0 when there are none, so the loop cannot tell a mistyped argument from a real one. A value too large for an `int` is worse, because `std::atoi` then has undefined behaviour. The default of 10000 and 100000 does not help, since it applies only when `counts` is empty, and a bad argument still adds an entry.

With `10k`, the present line stores 10, and the run would report on ten files as if that had been asked for. With `1e5` it stores 1, and with `many` it stores 0. Under the new lines, `std::strtol` leaves `end` at the `k`, the `e` or the start of `many`, so each of these is refused with a message on stderr and exit status 1. `10000` leaves `end` at the terminator and is stored as 10000, as now. An empty argument also leaves `end` at the terminator, but its value of 0 fails the lower bound.

The lower bound of 2 comes from how I understand the counts to be used further on: one listing takes a name from the middle of the list, and the last column divides by n lg n, which is zero for one file. The upper bound excludes `INT_MAX` itself, because an `int` loop that runs up to and including it would overflow. `std::strtol` saturates at the limits of `long`, so an oversized argument fails the same comparison. I prefer refusing to skipping a bad argument or falling back to the defaults, since both would again produce figures nobody requested.

`std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so those spellings keep working, while a trailing blank is now refused. The check runs while the arguments are being read, so a bad second argument stops the program before anything is measured for the first. A check by hand should cover `10k`, `1`, `2`, an empty argument, a number beyond `int`, and a run without arguments, which must still use the defaults.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,19 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The listing with one name that starts another needs a name in the
+        // middle, and n lg n is zero for a single file; the names are numbered
+        // with an int, which has to get past the last one.
+        if (*end != '\0' || count < 2 || count >= INT_MAX) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of files (a whole number from 2 to %d)\n"
+                         "usage: pelloran_sort_bench [COUNT...]   (default 10000 100000)\n",
+                         argv[i], INT_MAX - 1);
+            return 1;
+        }
+        counts.push_back(int(count));
     }
     if (counts.empty()) {
         counts = {10000, 100000};
